The scrolling field test and the test that leaves the input dialog with Esc can pass without their fed keys having worked: an edit that ends too early, or an ignored closing key, goes unnoticed. Both should fail in those cases, so that regressions show up.

In TheFieldScrollsToKeepTheCursorInView the display checks live in the looks of a KeyFeeder, so they run only if edit_line keeps waiting for keys. The test throws away the key that edit_line returns, and afterwards it expects scroll and cursor to be 0, which are exactly the values they start with. If edit_line handed KEY_END (207) straight back and touched nothing, neither look would run and the test would still pass.

The returned key is the best evidence. Only the second batch holds KEY_ENTER, so an answer of KEY_ENTER means that both looks have run. In the early-return case the answer is 207 instead of 13, and the test fails. If Enter were ignored, the feeder would send its fallback Esc and the answer would be 27, which also fails. I could compare batches_used() with 2, but that adds nothing once the answer is checked. I also start the cursor at 3, so that the final 0 has to come from Home. Character 3 is inside the 8 columns shown at scroll 0, so End should still lead to the same view of characters 12 to 19. After Home the hardware cursor belongs on column 5, the left edge of the field, and the second look can check that just as the first one checks its column.

The input dialog has the opposite difficulty: its expected answer, KEY_ESC, is also what the feeder supplies once its batches are used up. If the dialog inserted the c but ignored the Esc after it, the feeder would queue another Esc and the answer would still be 27. Here the returned key cannot tell the two apart, but ran_out() can: it is false when the batch's own Esc closes the dialog and true when the fallback was needed. It has to be read inside the block, while the feeder is alive.

This relies on the dialog not waiting for anything after Esc. That is probably safe, because the test setup turns sounds and opening animations off.

@@ -113,7 +113,8 @@
 TEST_F(Dialogs, TheFieldScrollsToKeepTheCursorInView) {
   char text[32] = "abcdefghijklmnopqrst";  // 20 characters in a field 8 wide
   queue({KEY_END});
-  int scroll = 0, cursor = 0;
+  // The cursor starts away from 0, so that the 0 expected at the end is the work of Home.
+  int scroll = 0, cursor = 3;
   // The first look runs once the queued End is used up. The cursor is then on character 19 and the
   // field shows 12 to 19, which puts it on screen column 5 + 7. Home must scroll back to the
   // start.
@@ -122,8 +123,14 @@
                        EXPECT_EQ(test::sim().cursor_column(), 5 + 19 - 12);
                      },
                      {KEY_HOME}},
-                    {[&] { EXPECT_EQ(test::cells(5, 10, 8), "abcdefgh"); }, {KEY_ENTER}}});
-  edit_line(text, 20, scroll, cursor, 5, 10, 8, CHARS_ALL);
+                    {[&] {
+                       EXPECT_EQ(test::cells(5, 10, 8), "abcdefgh");
+                       EXPECT_EQ(test::sim().cursor_column(), 5);
+                     },
+                     {KEY_ENTER}}});
+  // Only the last batch holds an Enter, so this answer shows that both looks ran. The Esc that the
+  // feeder sends once its batches are used up would come back as KEY_ESC.
+  EXPECT_EQ(edit_line(text, 20, scroll, cursor, 5, 10, 8, CHARS_ALL), KEY_ENTER);
   EXPECT_EQ(scroll, 0);
   EXPECT_EQ(cursor, 0);
 }
@@ -201,6 +208,9 @@
                        },
                        {'c', KEY_ESC}}});
     answer = input_dialog(10, 10, 6, " Title ", text, 6, CHARS_ALL);
+    // The feeder sends an Esc of its own once its batches are used up, so the answer alone would
+    // look right even if the dialog had ignored the Esc of the batch.
+    EXPECT_FALSE(feeder.ran_out());
   }
   EXPECT_EQ(answer, KEY_ESC);
   // Esc does not undo the edit: the caller's buffer keeps the typed text, so a caller that wants
